The full XML text of a node, meaning its value wrapped in the tags of its path, ignores half of what pretty printing promises. With pretty on, the path's tags all run together on one line, and the sub-nodes are indented as if no tags stood around them, so the result is hard to read for any nested node. Pretty full text should put each level of the path on its own line, one tab further in per level, with the sub-nodes indented to match. Full text without pretty, and a root's full text, must stay exactly as they are.

FullValue walks from the node up through Parent() and stops at the node that has none. On the way it puts each opening tag in front of opening and each closing tag behind closing. Then it returns opening, the result of Value(prefs, 0) and closing. The prefs reach Value, but the path's tags never look at prefs.pretty, and the depth given to Value is the constant 0 however many tags surround the text.

Both halves go wrong once pretty is set. Value builds its line break from the depth, with depth - 1 tabs after the newline, and gives sub-nodes one tab more only when the depth is above 0. At depth 0 the sub-nodes therefore start at the left margin, although they stand inside one or more tags. The tags themselves stay glued together on the first and last line.

Take a node n below the root that holds b with the value 2, where b holds c with the value 3. Pretty full text of b is now "<n><b>2\n<c>3</c>\n</b></n>", so c sits at the margin between two lines that each carry two tags. With the new code, b has two tags open around its text, so Value runs at depth 2 and gives "2\n\t\t<c>3</c>\n\t". The whole becomes "<n>\n\t<b>2\n\t\t<c>3</c>\n\t</b>\n</n>". For the leaf c the present result is "<n><b><c>3</c></b></n>" even with pretty on, because a leaf has no breaks of its own. The new result is "<n>\n\t<b>\n\t\t<c>3</c>\n\t</b>\n</n>".

The indent of a tag depends on how many tags lie outside it, and a walk that goes upwards only learns that at its end. I therefore count the path first and then walk it a second time with a tabs counter that starts at that count and drops by one per step. The outermost tag arrives at 0 and gets no break, so the text neither begins nor ends with a newline. Any other tag gets a break with its own number of tabs before the opening tag, and a break with one tab less after the closing tag, which is where the parent's closing tag belongs.

XMLNode already has a Depth(), and using it would save the counting loop. However, its declaration says that it counts through the nodes that hold the node even where Clear cut a link, while Parent() gives null there. The path's tags follow Parent(), so after a cut the two numbers could differ and the tags would stand too far in. Counting over the same Parent() links keeps the indent and the tags in agreement, and a path of at most a few hundred levels costs next to nothing to walk twice.

The other obvious route is to leave FullValue alone and let callers indent the finished string. That would mean finding line breaks inside text that may hold breaks belonging to a value, and such a value would then change. Building the layout where the tags are made avoids this, since only breaks that the rendering itself inserts carry tabs. A value is still copied as it is.

Value and FullValue now have to agree on the exact form of a break, so I move that into a small LineBreak helper that takes the number of tabs and treats a negative number as none. Value asks for depth - 1, which is -1 at depth 0 and gives a bare newline, as the present expression does. At depth 1 it also gives no tabs and at depth 2 one, so Value's own results do not move. The tags get OpenTag and CloseTag for the same reason: both functions spell them out by hand today.

Passing the real depth to Value is safe without pretty. The depth only shapes lineEnd and indent inside the pretty branch and is otherwise handed on to the sub-nodes. The breaks around the path's tags are also tied to prefs.pretty. Compact full text therefore stays "<n><b><c>3</c></b></n>" for c, which an existing test expects. The program's own reply of full text uses default preferences, where pretty is off, so it is unaffected too.

A root has an empty path: the count is 0, the second loop does nothing, and the result is Value at depth 0 as before. A node directly below the root has a count of 1, so its tags get no breaks, but its sub-nodes now stand one tab in instead of at the margin. With changedOnly, the path's tags are still written whether or not their nodes have changed, and Value alone decides about the content. Both tag strings are also still complete before Value runs, so a bound function that renames a node on the path cannot make its opening and closing tags disagree.

Tests should pin the two pretty strings above, for b and for c, since together they cover a node with sub-nodes and a leaf. I would add n itself, to fix the case with a single tag, and a root compared with its own Value at depth 0. The compact check for c should stay as it stands. A node below a cut link is also worth a case, if a test can easily reach one, because that is where Depth() would probably give a different indent.

@@ -1,4 +1,5 @@
 // The two renderings of a node: its XML text and its tree lines.
+#include <string>
 #include <vector>
 
 #include "values/JStrings.h"
@@ -20,10 +21,30 @@
 constexpr char kEditableStart = static_cast<char>(129);
 constexpr char kEditableEnd = static_cast<char>(128);
 
+// The tags around a node's text.
+std::string OpenTag(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+std::string CloseTag(const std::string& name)
+{
+    return "</" + name + ">";
+}
+
+// A line break of pretty text: what follows it stands so many tabs in. A negative number, which
+// Value gives at depth 0, counts as none.
+std::string LineBreak(int tabs)
+{
+    return "\n" + std::string(tabs > 0 ? size_t(tabs) : 0, '\t');
+}
+
 }  // namespace
 
 // With changedOnly an unchanged node leaves out its own text, but its sub-nodes are still looked
 // at. A node without sub-nodes returns here without any line break.
+// The depth matters to pretty text only: it is the number of tags open around this node's text, its
+// own included, and the sub-nodes stand that many tabs in. It is 0 for text that stands in no tags.
 std::string XMLNode::Value(const XMLPrefs& prefs, int depth)
 {
     std::string text;
@@ -37,7 +58,7 @@
         // The break carries the indent of this node's closing tag, and sub-nodes add one tab to
         // it. At depth 2 the sub-nodes stand two tabs in, and the break after the last leaves the
         // closing tag one tab in.
-        lineEnd = "\n" + std::string(depth > 0 ? size_t(depth - 1) : 0, '\t');
+        lineEnd = LineBreak(depth - 1);
         indent = depth > 0 ? "\t" : "";
     }
     text += lineEnd;
@@ -51,22 +72,34 @@
         // Copied first, so that the opening and closing tags agree even if a bound function
         // renames the child while its value is built.
         const std::string childName = child->name_;
-        text += indent + "<" + childName + ">" + child->Value(prefs, depth + 1) + "</" + childName + ">" + lineEnd;
+        text += indent + OpenTag(childName) + child->Value(prefs, depth + 1) + CloseTag(childName) + lineEnd;
     }
     return text;
 }
 
+// Pretty text gives each level of the path a line of its own, one tab further in than the level
+// around it. No line break stands before the first tag or after the last.
 std::string XMLNode::FullValue(const XMLPrefs& prefs)
 {
+    // The number of tags in the path, counted over the same links as the walk below. Depth() goes
+    // on where Clear cut a link, and the tags would then stand too far in.
+    int depth = 0;
+    for (const XMLNode* node = Parent(); node; node = node->Parent())
+        ++depth;
     std::string opening;
     std::string closing;
+    int tabs = depth;
     // Stops at the node without a parent, whose name stays out of the path. For b in a below the
-    // root, opening grows from <b> to <a><b> and closing from </b> to </b></a>.
+    // root, opening grows from <b> to <a><b> and closing from </b> to </b></a>. In pretty text a
+    // break with one tab stands before <b>, and one without tabs before </a>.
     for (const XMLNode* node = this; node && node->Parent(); node = node->Parent()) {
-        opening = "<" + node->name_ + ">" + opening;
-        closing += "</" + node->name_ + ">";
+        --tabs;
+        // The outermost tags, at 0 tabs, have no line outside them to break from.
+        const bool breaks = prefs.pretty && tabs > 0;
+        opening = (breaks ? LineBreak(tabs) : std::string()) + OpenTag(node->name_) + opening;
+        closing += CloseTag(node->name_) + (breaks ? LineBreak(tabs - 1) : std::string());
     }
-    return opening + Value(prefs, 0) + closing;
+    return opening + Value(prefs, depth) + closing;
 }
 
 std::string XMLNode::_BuildTreeValueFct()
